On the sphere map, the text of a marked direction is sometimes pushed into a row above or below its ring, because the places right beside the ring are taken by other rings or labels. Nothing then shows which ring the text belongs to. This happens exactly where marks are crowded and the reader most needs to tell them apart. Such a text should be visibly connected to its own ring, without making any label harder to read. Texts right beside their ring and the z axis names should look as they do now, and every label should keep its present position.

DrawMarkText offers a list of candidate places for the text of a mark. The first ones are directly to the left or right of the ring, and directly below or above it. After those come further rows at `at.y + 5.8`, `at.y - 3.6`, `at.y + 9.8` and `at.y - 7.6`, each to the right and to the left. The comment there says these rows exist for marks that are close together. DrawWhereFree takes the first candidate that is free, records its box in `taken` and writes the text at once.

The weakness is that the text is the only thing drawn. When it lands in one of the further rows, the reader has to guess its ring from proximity, and proximity is a poor guide in this case. The further rows are only reached when the places beside the ring are blocked, which means that another ring or label is nearby. A text 9.8 mm below its ring can easily be closer to a different ring.

The remedy I choose is a leader line from the ring to its text, drawn only when the text is not directly beside the ring. Changing the order or the positions of the candidates would not help, because those rows are there for cases where nothing nearer is free. Leaving the positions alone also means that pages on which all texts fit beside their rings keep their present look.

To decide whether a line is needed, I measure the distance from the middle of the ring to the nearest point of the text's box. That is better than marking some entries of `places` as far, because it depends on where the text really is, and it still works if someone adds another row. The nearest point comes from clamping the ring's coordinates to the box, and it also serves as the end of the line. The line therefore takes the shortest way to the text.

The threshold is 3.0 mm. A text at the side of its ring is placed 3.0 mm from the middle, and its box has a small margin, so the gap is about 2.5 mm. The places directly below and above are slightly nearer still. The closest of the further rows is the one at `at.y - 3.6`, whose box is a little more than 3.8 mm away diagonally. A limit of 3.0 separates the two groups with room on both sides.

As an example, take a ring at (100, 80) whose text goes to the row at `at.y + 9.8`, on the right. The text is written at (103, 89.8), and I take its box to have its left edge at 102.5 and its top at 87.22. At present the page shows the ring and the text with nothing between them. With LeaderOf, the nearest point of the box is (102.5, 87.22), the distance is about 7.64, and the line runs from about (100.57, 81.65) to that point.

For the same ring with its text directly on the left, the text is right-aligned at (97, 81.1) and its box ends at about x = 97.5. The box spans the height of the ring's middle, so the nearest point is (97.5, 80) and the distance is 2.5. That is within the threshold, LeaderOf returns nothing, and the result is the same as today. If a ring's middle lies inside a box, the distance is 0 and the function returns before it divides by that distance.

The line starts 1.75 mm from the middle of the ring. The ring has a radius of 1.5 and an ink pen of 0.5, so 1.75 is the outer edge of its ink. Starting there lets the line touch the ring without cutting into it or running through its open middle. The line gets a white stroke of 0.7 under an ink stroke of 0.25. This is the same white-under-ink technique that the rings use, so the line stays visible on dark and light map colours.

The drawing order needs more care. If each line were drawn together with its text, the line of a later mark could run across the letters of an earlier one. So I separate choosing a place from drawing: DrawWhereFree becomes PlaceWhereFree and returns a PlacedText with the position, words, style and box. DrawMarks collects all of these, draws the lines, and only then writes every text on its white ground. A line that crosses a label is then mostly hidden beneath it, and the letters stay readable.

NameCentre has to follow, because it uses the same placing function. It becomes PlaceCentreName and returns its text in the same way. The axis names never get a line, since they belong to the centre of a half and not to a ring. The order in which places are taken does not change: rings first, then the two axis names, then the texts of the marks. Each text is therefore tested against the same taken boxes as before and ends up in the same position. The texts are also written in the same order as today.

Two limits are worth stating. When no candidate is free, the first one is used even though it overlaps something. That place is at the side of the ring, so no line is drawn for it. A line may also pass over a neighbouring ring, because lines come after the rings. I accept that, since the line still ends visibly at its own ring, and drawing it before the rings would let their white edges interrupt it.

A test can build answers in which a rare free direction, the greatest travel and the least travel are close neighbours, and look in the picture for ink between a displaced text and its ring. Whether given directions really push a text into a further row has to be checked when writing that test. A second case with widely separated marks should contain the same texts as today and no connecting line. Drawing the crowded map twice should also give equal bytes, since the calculation uses only the positions and a square root. When no line is needed, DrawLines is not called here at all.

@@ -4,8 +4,9 @@
  * colour scale and one plain pixel for each answer once. PaintMap and PaintLegend then fill a
  * single raster, adding a dot or stripe pattern by status, and vector lines, rings and texts are
  * drawn over that raster. Text placement shares one list of taken rectangles, so labels keep clear
- * of rings and of each other. DrawSphereMap redraws the whole page at falling finenesses until its
- * bytes fit kMostPictureBytes.
+ * of rings and of each other. The text of a mark that lands away from its ring is joined to it by a
+ * line. DrawSphereMap redraws the whole page at falling finenesses until its bytes fit
+ * kMostPictureBytes.
  */
 #include "SphereMap.h"
 
@@ -273,10 +274,18 @@
   Align align;
 };
 
-/// Writes a text at the first place that is free, or at the first place if none is free.
-/// Its place is then taken.
-void DrawWhereFree(Page& page, const std::vector<TextPlace>& places, const std::string& text,
-                   double size, std::vector<Rect>& taken) {
+/// A text that has its place, but is not drawn yet.
+struct PlacedText {
+  PagePoint at;
+  std::string words;
+  TextStyle style;
+  Rect box; ///< the place that it takes
+};
+
+/// Places a text at the first place that is free, or at the first place if none is free.
+/// Its place is then taken. Nothing is drawn, so that lines can still go below all texts.
+PlacedText PlaceWhereFree(Page& page, const std::vector<TextPlace>& places, const std::string& text,
+                          double size, std::vector<Rect>& taken) {
   const auto styleOf = [&](const TextPlace& place) {
     return TextStyle{size, place.align, true, kInk};
   };
@@ -290,25 +299,43 @@
   // avoid it.
   const auto found = std::find_if(places.begin(), places.end(), isFree);
   const TextPlace& place = found == places.end() ? places.front() : *found;
-  taken.push_back(BoxOf(page, place.at, text, styleOf(place)));
-  DrawOnWhite(page, place.at, text, styleOf(place));
-}
-
-/// Names the axis in the middle of a half.
-void NameCentre(Page& page, const Hemisphere& half, std::vector<Rect>& taken) {
+  const TextStyle style = styleOf(place);
+  const Rect box = BoxOf(page, place.at, text, style);
+  taken.push_back(box);
+  return {place.at, text, style, box};
+}
+
+/// Returns the line that joins a ring to its text; nothing where the text is right beside the ring.
+std::optional<PageLine> LeaderOf(const PagePoint& ring, const Rect& box) {
+  // A text at a side of its ring, or right below or above it, is about 2.5 or less from the middle
+  // of the ring. The rows further up and down are more than 3.8 away.
+  constexpr double kBeside = 3.0;
+  // The ring has a radius of 1.5 and a pen of 0.5, so its ink ends here.
+  constexpr double kRingEdge = 1.75;
+  const PagePoint end{std::clamp(ring.x, box.left, box.right),
+                      std::clamp(ring.y, box.top, box.bottom)};
+  const double x = end.x - ring.x, y = end.y - ring.y;
+  const double distance = std::sqrt(x * x + y * y);
+  if (distance <= kBeside) return std::nullopt;
+  const double part = kRingEdge / distance;
+  return PageLine{{ring.x + part * x, ring.y + part * y}, end};
+}
+
+/// Places the name of the axis in the middle of a half.
+PlacedText PlaceCentreName(Page& page, const Hemisphere& half, std::vector<Rect>& taken) {
   // The four candidates lie up-left, up-right, down-left and down-right of the centre, because a
   // mark's ring may already sit on the centre itself.
   const PagePoint c = half.centre;
-  DrawWhereFree(page,
-                {{{c.x - 1.2, c.y - 1.4}, Align::Right},
-                 {{c.x + 1.2, c.y - 1.4}, Align::Left},
-                 {{c.x - 1.2, c.y + 4.2}, Align::Right},
-                 {{c.x + 1.2, c.y + 4.2}, Align::Left}},
-                half.isUpper ? "+z" : "\xE2\x88\x92z", 3.6, taken);
-}
-
-/// Writes the text of a mark beside its ring, towards the centre if it can.
-void DrawMarkText(Page& page, const Mark& mark, std::vector<Rect>& taken) {
+  return PlaceWhereFree(page,
+                        {{{c.x - 1.2, c.y - 1.4}, Align::Right},
+                         {{c.x + 1.2, c.y - 1.4}, Align::Left},
+                         {{c.x - 1.2, c.y + 4.2}, Align::Right},
+                         {{c.x + 1.2, c.y + 4.2}, Align::Left}},
+                        half.isUpper ? "+z" : "\xE2\x88\x92z", 3.6, taken);
+}
+
+/// Places the text of a mark beside its ring, towards the centre if it can.
+PlacedText PlaceMarkText(Page& page, const Mark& mark, std::vector<Rect>& taken) {
   const Hemisphere& half = HalfOf(mark.direction);
   const PagePoint at = half.At(mark.direction);
   const TextPlace left{{at.x - 3.0, at.y + 1.1}, Align::Right},
@@ -319,12 +346,13 @@
   // up and down.
   const bool isRight = at.x > half.centre.x;
   std::vector<TextPlace> places = {isRight ? left : right, isRight ? right : left, below, above};
-  // Where marks are close together, the texts are above each other.
+  // Where marks are close together, the texts are above each other. These rows are so far from the
+  // ring that LeaderOf gives them a line.
   for (const double y : {at.y + 5.8, at.y - 3.6, at.y + 9.8, at.y - 7.6}) {
     places.push_back({{at.x + 3.0, y}, Align::Left});
     places.push_back({{at.x - 3.0, y}, Align::Right});
   }
-  DrawWhereFree(page, places, mark.words, 3.0, taken);
+  return PlaceWhereFree(page, places, mark.words, 3.0, taken);
 }
 
 /// Returns the first free direction, where so few are free that they are hardly seen.
@@ -371,10 +399,22 @@
     page.DrawCircle(at, 1.5, {0.5, kInk});
     taken.push_back({at.x - 2.0, at.y - 2.0, at.x + 2.0, at.y + 2.0});
   }
+  std::vector<PlacedText> texts;
   for (const Hemisphere& half : {kUpper, kLower})
-    NameCentre(page, half, taken);
-  for (const Mark& mark : marks)
-    DrawMarkText(page, mark, taken);
+    texts.push_back(PlaceCentreName(page, half, taken));
+  std::vector<PageLine> leaders;
+  for (const Mark& mark : marks) {
+    texts.push_back(PlaceMarkText(page, mark, taken));
+    const PagePoint ring = HalfOf(mark.direction).At(mark.direction);
+    if (const auto leader = LeaderOf(ring, texts.back().box)) leaders.push_back(*leader);
+  }
+  // The lines go below all texts, so that a text stays readable where a line crosses it.
+  if (!leaders.empty()) {
+    page.DrawLines(leaders, {0.7, kWhite});
+    page.DrawLines(leaders, {0.25, kInk});
+  }
+  for (const PlacedText& text : texts)
+    DrawOnWhite(page, text.at, text.words, text.style);
 }
 
 /// The words for the three states, which depend on the question.
